The migration tests cover one write fault: a write that stops short. A flush or close that fails is never tried, although either one can also spoil an archive copy, and neither are two failed copies in one migration. We want the same guarantees checked for all three faults: the error names its target, no file stays open or behind in the archive folder, and the next migration completes the copy with its source's write time. The checks after a successful migration and after a dangling source should also catch a stray temporary file.

The migration has one promise that matters more than the others: a file under an archive name is a whole recording. The comment above the failing-copy test says why. A later migration takes any file it finds under that name for a finished copy and skips it, so a truncated file would stay truncated for good. The tests therefore have to be strict about what a failed copy leaves in the folder.

Today the failing-copy test builds its FailingFileIo with WriteFault::short_write and nothing else. It writes a 300'000 byte source, lets 100'000 bytes through, and checks the error, the folder and the next migration. That is a good scenario, but it exercises one branch. WriteFault also has flush and close, and those reach the writer after every byte has been accepted, which is a different moment with different cleanup.

The difference is real in the writer the program uses. AtomicFile writes to a temporary name beside the target, flushes and syncs, closes, and only then renames, and it checks each result. If the flush result were ignored, the copy would be renamed into place and counted as made. With the present lines, such a mistake in the migration path goes unnoticed, because no flush ever fails there.

I want the existing scenario to run unchanged in spirit for each of the three faults, so a value-parameterized test is the natural form. Each parameter gets a fresh fixture, hence a fresh temporary folder and a fresh slot. A loop inside one TEST_F would share the tree between faults, so the folder would need emptying between rounds, and a failure in one round could disturb the next. Three copied tests would drift apart over time.

The parameterized fixture derives from WavArchiveTest and adds only the WriteFault parameter. I use fault_name for a SCOPED_TRACE rather than for the generated test names. GoogleTest accepts only letters, digits and underscores in those names, and I would have to check the exact strings that fault_name returns before relying on them. The trace names the fault in any failure message, which is what a reader needs. The failing-copy test does move to a new suite name, so a filter that spells out the old full name would need updating.

Take the flush fault on the 300'000 byte source. In the present lines this input does not exist, since the fault is fixed to short_write. In the new lines all 300'000 bytes are accepted, the flush returns false, failures() is 1, copied is 1 for the small second recording, and errors holds one entry. The folder must then contain 20250102_000000.wav and nothing else. The 100'000 argument matters only to the short write, so passing it for every fault is harmless.

The error text needs no variation between faults. The present check expects the message to start with "Copie impossible vers ", the target path and " : ". AtomicFile documents that its prefix, the target and that separator start every error message, so the same start holds for a flush or a close. Only the reason after the separator depends on the system, and I leave it unchecked. I move the expected start into a small fixture helper because several checks now need it.

I also check open_files() after the failed migration. A writer that gives up after a failed flush still has to close its FILE, and on Windows an open file cannot normally be removed, so a leaked handle would also mean a leftover temporary file. The close fault is the delicate case: the file is really closed although the call reports failure, so closing it again would be wrong. FailingFileIo already fails the test on a second close, and the count of zero covers the opposite mistake.

One migration with two failed copies is a separate gap. The failing-copy test arms the fault for a single file, so nothing there shows that a second write failure is reported as well. I add a case with three recordings, where the name prefix "202501" matches the January targets 20250101_000000.wav and 20250102_000000.wav but not 20250201_000000.wav. With the fault allowed to strike twice, failures() is 2, copied is 1, skipped is 0 and errors has two entries.

The order of those two entries needs care. MigrationResult says that errors come in the order of the search, and a directory search has no guaranteed order. I therefore sort the messages before comparing them. They share their start up to the file name, so sorting puts the one for 20250101_000000.wav first. Each message must name its own target, which would catch a report that repeats the first target for both failures.

Looking at the folder is the other half. The failing-copy test already gathers the names in archive(), but the dangling-link test checks only that 20250101_000000.wav does not exist. Suppose a file named 20250101_000000.wav.tmp-1 were left there: fs::exists on the final name is false, so the present check passes. Comparing the full list of names with the single expected 20250102_000000.wav fails on that input, as it should.

So the gathering of names becomes a fixture helper that returns them sorted, because directory iteration order is unspecified and a list of two names must compare reliably. I cannot use list_wav_folder for this, since it shows only names ending in .wav and would hide the very temporary files I am looking for. The successful-migration test uses the helper too: after its second run the folder must hold exactly the two copies. Sorting needs the algorithm header, which joins the standard includes.

The retry deserves one more check. After the fault is gone, the present lines verify that copied is 1, skipped is 1 and that the content matches the source. The migration also promises to keep times, and the archive is listed by write time, so a recording copied on the second attempt must not appear as new. I keep the path that put returns and compare the write times of source and copy. In the case with two failures, the retry must give copied 2, skipped 1 and no errors.

No program code has to change: the writer's documented behaviour already covers all three faults, and I expect these checks to hold as they are written. The opening comment of the tests speaks only of a write failing partway, so it should mention the flush and the close too. What these tests pin down is the state after a failure: one clear error per lost copy, a folder with only whole recordings, and a next migration that repairs the rest.

@@ -3,11 +3,12 @@
  * archive folder, and migrating each consultation's audio.wav into archive() as <folder name>.wav.
  * The migration tests check the returned report (found_any, copied, skipped, errors), that targets
  * already present are left alone, and that write times and permissions are copied. With
- * FailingFileIo making a write fail partway through disk(), they also check that a failed copy
- * leaves no partial file and that a later migration completes it.
+ * FailingFileIo making a write, a flush or a close fail through disk(), they also check that a
+ * failed copy leaves no file behind, final or temporary, and that a later migration completes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -72,7 +73,22 @@
   EXPECT_EQ(progress_preview(std::string(59, 'a') + "éèà"), std::string(59, 'a') + "é…");
 }
 
-class WavArchiveTest : public CasesTree {};
+class WavArchiveTest : public CasesTree {
+ protected:
+  // Every name in the archive folder, temporary files included (list_wav_folder would hide them).
+  // Sorted, because a folder is read in no particular order.
+  std::vector<std::string> archive_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(archive())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How the error of a copy to archive() / `name` starts; the system's reason follows.
+  std::string copy_error_start(const std::string& name) const {
+    return "Copie impossible vers " + (archive() / name).string() + " : ";
+  }
+};
 
 // A missing folder gives no value at all, which is not the same as an empty list.
 TEST_F(WavArchiveTest, MissingFolderIsReported) {
@@ -142,6 +158,8 @@
   const auto second = migrate_audio_to_archive(storage());
   EXPECT_EQ(second.copied, 0);
   EXPECT_EQ(second.skipped, 2);
+  // The folder holds the two copies and no temporary file.
+  EXPECT_EQ(archive_names(), (std::vector<std::string>{"20250114_093012.wav", "20250115_101010.wav"}));
 }
 
 // A target already present is counted as skipped, and neither its content nor its write time
@@ -180,38 +198,83 @@
   EXPECT_EQ(r.errors[0].file, "audio.wav");
   EXPECT_FALSE(r.errors[0].error.empty());
   EXPECT_FALSE(fs::exists(archive() / "20250101_000000.wav"));
-}
-
-// A copy cut short by a full disk leaves nothing under the archive name (the next
-// migration would take it for a whole copy and skip it) and no temporary file.
-TEST_F(WavArchiveTest, ACopyFailingPartWayLeavesNothingAndTheNextMigrationMakesIt) {
+  // Nor is anything left under a temporary name.
+  EXPECT_EQ(archive_names(), std::vector<std::string>{"20250102_000000.wav"});
+}
+
+// Run once per way of failing: a write cut short by a full disk, a flush that fails, and a close
+// that fails. The last two strike after every byte was accepted.
+class WavArchiveFaultTest : public WavArchiveTest, public ::testing::WithParamInterface<WriteFault> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteFault, WavArchiveFaultTest,
+                         ::testing::Values(WriteFault::short_write, WriteFault::flush, WriteFault::close));
+
+// A copy that fails leaves nothing under the archive name (the next migration would take it
+// for a whole copy and skip it) and no temporary file.
+TEST_P(WavArchiveFaultTest, ACopyFailingPartWayLeavesNothingAndTheNextMigrationMakesIt) {
+  SCOPED_TRACE(fault_name(GetParam()));
   const std::string audio(300'000, 'a');
-  put("data/consultations/20250101_000000/audio.wav", audio, 5);
+  const auto source = put("data/consultations/20250101_000000/audio.wav", audio, 5);
   put("data/consultations/20250102_000000/audio.wav", "RIFF", 5);
   {
-    // The scope limits the fault to this first migration: writes to the named target stop short
-    // after 100'000 of the 300'000 bytes. failures() confirms that only one write was hit.
-    FailingFileIo io(disk(), "20250101_000000.wav", WriteFault::short_write, 100'000);
+    // The scope limits the fault to this first migration. A short write stops after 100'000 of the
+    // 300'000 bytes; the other faults ignore that count. failures() confirms that only one file
+    // was hit.
+    FailingFileIo io(disk(), "20250101_000000.wav", GetParam(), 100'000);
     const auto r = migrate_audio_to_archive(storage());
     EXPECT_EQ(io.failures(), 1);
+    EXPECT_EQ(io.open_files(), 0u);  // the failed file is closed too
     EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.skipped, 0);
     ASSERT_EQ(r.errors.size(), 1u);
-    // The error message starts with the full target path.
-    EXPECT_EQ(r.errors[0].error.rfind("Copie impossible vers " + (archive() / "20250101_000000.wav").string() + " : ", 0),
-              0u)
-        << r.errors[0].error;
-  }
-  std::vector<std::string> names;
+    // The error message names the full target path.
+    EXPECT_EQ(r.errors[0].error.rfind(copy_error_start("20250101_000000.wav"), 0), 0u) << r.errors[0].error;
+  }
   // After the failure, the folder holds only the good copy: no partial target and no temporary
   // file.
-  for (const auto& e : fs::directory_iterator(archive())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"20250102_000000.wav"});
+  EXPECT_EQ(archive_names(), std::vector<std::string>{"20250102_000000.wav"});
 
   // With the fault gone, the earlier failure is copied in full and the finished copy is skipped.
   const auto again = migrate_audio_to_archive(storage());
   EXPECT_EQ(again.copied, 1);
   EXPECT_EQ(again.skipped, 1);
-  EXPECT_EQ(read_file_bytes(archive() / "20250101_000000.wav"), audio);
+  const auto target = archive() / "20250101_000000.wav";
+  EXPECT_EQ(read_file_bytes(target), audio);
+  EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+}
+
+// Two failed copies in one migration are both reported, each with its own target, and the third
+// copy is still made.
+TEST_P(WavArchiveFaultTest, TwoFailedCopiesAreBothReportedAndMadeLater) {
+  SCOPED_TRACE(fault_name(GetParam()));
+  put("data/consultations/20250101_000000/audio.wav", "RIFF-a", 5);
+  put("data/consultations/20250102_000000/audio.wav", "RIFF-bb", 5);
+  put("data/consultations/20250201_000000/audio.wav", "RIFF-ccc", 5);
+  {
+    // "202501" starts the first two target names but not the third. A short write stops after 2
+    // bytes, and the fault may strike twice.
+    FailingFileIo io(disk(), "202501", GetParam(), 2, 2);
+    const auto r = migrate_audio_to_archive(storage());
+    EXPECT_EQ(io.failures(), 2);
+    EXPECT_EQ(io.open_files(), 0u);
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(r.errors.size(), 2u);
+    // Errors come in the order of the search, which is not fixed, so they are sorted first.
+    std::vector<std::string> messages;
+    for (const auto& e : r.errors) messages.push_back(e.error);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages[0].rfind(copy_error_start("20250101_000000.wav"), 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1].rfind(copy_error_start("20250102_000000.wav"), 0), 0u) << messages[1];
+  }
+  EXPECT_EQ(archive_names(), std::vector<std::string>{"20250201_000000.wav"});
+
+  const auto again = migrate_audio_to_archive(storage());
+  EXPECT_EQ(again.copied, 2);
+  EXPECT_EQ(again.skipped, 1);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(read_file_bytes(archive() / "20250101_000000.wav"), "RIFF-a");
+  EXPECT_EQ(read_file_bytes(archive() / "20250102_000000.wav"), "RIFF-bb");
 }
 
 // When the archive path is a regular file, the folder cannot be created, and migration throws
